The fault sweep in the pipeline tests only ever makes calls fail while an older, separate output file is present. A first output, and an output that lands on the source itself, are never tried under a fault, although losing the source is the worst thing a stopped Run could do. The full-disk test likewise covers only a new output.

Cover all three situations in both tests. Also check that replacing the source works for the largest document and for other ways of spelling the target, and that a completed Run leaves a separate source untouched.

The sweep makes call k fail for every k that a Run of a six-byte document makes. Before each faulted Run it writes six bytes of 'o' to out.txt and sets the permissions to 0751. So whatever k is, the Run always starts with an older output in place, and the source doc.txt is always a different file.

That leaves two starting situations without any fault. The first is an output that does not exist yet. The only Run of the sweep that starts this way is the fault-free one that learns the expected bytes and the number of calls. A stopped Run that left an empty or partial out.txt where there was none would therefore pass unnoticed.

The second situation is the more serious one: target "doc" with source "doc.txt" makes the output doc.txt, so the output replaces the source. The table of output names has a row for it, but that row only checks a Run that completes. The file layer promises that a source the output replaces survives until the output is whole, and that promise matters exactly when something fails.

I considered a second loop around the existing one, running over the three situations inside one test. It would share one folder between them, so each round would have to clean up after the previous one, and a failure would be harder to place. Three tests that call one shared sweep each get a fresh folder from the fixture, and the failing test's name says which situation broke.

So the body of the present test becomes a member function, Sweep, of a small fixture FaultTest derived from CoreTest. It takes the target and whether an older output exists. It needs the fixture because Doc, Listing, ExpectStops and ExpectCompletes are members of CoreTest. The existing case keeps its test name but moves to the new suite, so anyone filtering by the full name with the CoreTest prefix has to adapt the filter.

One value can describe the starting state: the bytes at the output's place. They are the document when the output replaces the source, six 'o' bytes for an older output, and empty for no output. ReadFile returns an empty vector for a missing file, so the existing comparison after a stop works for all three. It cannot tell a missing file from an empty one, but ExpectStops compares the folder listing before and after, and a stray empty out.txt would show there.

Take k = 29, which is 3 n + 11 for n = 6. Today the only content checked at the output's place after that stop is out.txt still holding "oooooo". With target "doc" the same k must leave doc.txt holding the six random bytes, and the next Run without the fault must turn doc.txt into the expected output. With no older output, the same k must leave no out.txt at all.

The preparation before each k has to differ a little. With nothing expected at the output's place, out.txt from the previous round must be removed. Otherwise the expected bytes are written back and the permissions set, which for the in-place sweep also restores the source that the previous round replaced. The permission check afterwards then applies to both replacing cases. A new output has no earlier permissions to keep, so it is left out of that check.

The number of calls is measured by each sweep for its own situation rather than assumed equal. I also want the sweep to insist on at least 3 n + 11 calls, the count its own comment states, so that it cannot shrink silently and stop reaching the later messages. After each completed Run the source is compared too: it must be the original document, or the expected output when the two are one file.

The injected faults are one half; the real full disk is the other. That test writes 40000 bytes towards a 16k tmpfs with no output there yet. Adding a three-byte older output and running again checks that this file survives a genuine write failure. For the in-place case the source has to live on the small disk, so 40000 bytes is too much. A 12000-byte source fits in 16384 bytes, but a second copy beside it does not, since together they need 24000. The older output is removed first to leave room for the source, and the source's size is checked so that a truncated document does not go unnoticed.

The largest document deserves an in-place Run because 2800000 bytes is far more than the 64 KiB of StreamRoom. A six-byte document fits in a single buffer, so it would hardly reveal a Run that began overwriting its source before reading it to the end. The output of the ordinary Run serves as the reference, and the same 'x' document written again with target "doc" must end up identical to it.

The naming table has one in-place row, and its output path is spelled exactly like the source. Three more spellings follow from the suffix rule. "./doc" with ".txt" reaches doc.txt by another spelling of the path. "notes" for the source "notes(2)" gains "(2)" because that source has no '.'. "data" for "data.old/notes" gains ".old/notes", since the suffix starts at the last '.' of the whole path.

Some sources now appear in more than one row, so the trace has to name the target as well as the source. The table should also check the source after each Run. For "a.tar.gz" with target "out", a Run that damaged a.tar.gz would pass today, because only out.gz is read. With the check, a.tar.gz must still hold its 40 bytes, while doc.txt in the in-place rows must hold the common output.

I leave the test for an output held open on Windows alone. An in-place variant would need a sharing mode that lets the Run read the source but not replace it, and how the file layer reacts to that still has to be checked on that system. Everything here only adds expectations about behaviour the program already promises, so no other file has to change.

@@ -20,6 +20,13 @@
     return 0;
 #endif
 }
+
+// The fault sweep, for each thing that can stand at the output's place when a Run starts:
+// nothing, an older output (older is true), or the source doc.txt itself (the target is "doc").
+class FaultTest : public CoreTest {
+  protected:
+    void Sweep(const std::string &target, bool older) const;
+};
 
 // Call k fails, for every k that a Run of a small document makes: the opens (the spare and its
 // stream), every read of both passes (the end of the file included), the bit buffer, every
@@ -29,19 +36,23 @@
 // the fault then replaces the older output, keeping its permissions; a folder that cannot be
 // synced after the move stops nothing. Ten spare files that killed Runs left behind ("~tv0.tmp"
 // to "~tv9.tmp") neither block a Run nor change.
-TEST_F(CoreTest, EveryFaultPointStopsCleanlyAndTheRunThenCompletes) {
+void FaultTest::Sweep(const std::string &target, bool older) const {
     const long n = 6;
-    const Bytes old(n, 'o');
+    const Bytes document = RandomBytes(n, 6);
+    const bool inPlace = target == "doc";
+    // What stands at the output's place when a Run starts; empty for nothing.
+    const Bytes old = inPlace ? document : Bytes(older ? n : 0, 'o');
     for (int s = 0; s < 10; s++)
         WriteFile("~tv" + std::to_string(s) + ".tmp", Bytes(7, 't'));
-    Doc("doc.txt", RandomBytes(n, 6));
-    const fs::path out = "out.txt";
+    Doc("doc.txt", document, target);
+    const fs::path out = target + ".txt";
     std::set<std::string> listing = Listing();
-    listing.insert("out.txt:" + std::to_string(n));
+    listing.insert(target + ".txt:" + std::to_string(n));
     const long files = OpenFiles();
     ExpectCompletes(); // without a fault: the output to expect, and how many calls can fail
     const Bytes scrambled = ReadFile(out);
     const long calls = faultCalls; // 3 n + 11, and the sync of the folder on POSIX
+    ASSERT_GE(calls, 3 * n + 11);
     // Each message with the last call that gives it.
     const std::pair<long, std::wstring> stops[] = {
         {1, L"Warring: Can't open file 1"},
@@ -60,8 +71,12 @@
     };
     for (long k = 1; k <= calls; k++) {
         SCOPED_TRACE(k);
-        WriteFile(out, old);
-        fs::permissions(out, fs::perms(0751));
+        if (old.empty()) {
+            fs::remove(out);
+        } else {
+            WriteFile(out, old); // in place: the source again, which the last Run replaced
+            fs::permissions(out, fs::perms(0751));
+        }
         faultAt = k;
         faultCalls = 0;
         const auto stop = std::find_if(std::begin(stops), std::end(stops),
@@ -74,23 +89,48 @@
         }
         ExpectCompletes();
         EXPECT_EQ(ReadFile(out), scrambled);
+        EXPECT_EQ(ReadFile("doc.txt"), inPlace ? scrambled : document);
         EXPECT_EQ(Listing(), listing);
 #ifndef _WIN32
-        EXPECT_EQ(fs::status(out).permissions(), fs::perms(0751));
-#endif
-    }
+        if (!old.empty())
+            EXPECT_EQ(fs::status(out).permissions(), fs::perms(0751));
+#endif
+    }
+}
+
+TEST_F(FaultTest, EveryFaultPointStopsCleanlyAndTheRunThenCompletes) {
+    Sweep("out", true);
+}
+
+// A stopped Run leaves no file where there was none.
+TEST_F(FaultTest, ANewOutputAppearsOnlyWhenTheRunCompletes) {
+    Sweep("out", false);
+}
+
+// The source is the only copy of the document: it stays until the whole output replaces it.
+TEST_F(FaultTest, ASourceThatTheOutputReplacesSurvivesEveryFault) {
+    Sweep("doc", false);
 }
 
 // A real full disk: the output goes to a small file system of its own, too small for it. The
-// whole output fits the stream's buffer, so the disk fills only when the output is closed.
+// whole output fits the stream's buffer, so the disk fills only when the output is closed. Tried
+// with no output there yet, with an older one, and with a source there that it would replace.
 TEST_F(CoreTest, FullDiskStopsAndLeavesNothing) {
 #ifdef __linux__
     const fs::path disk = dir / "disk";
     fs::create_directory(disk);
     if (mount("tv-full", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "NOTICE: the full disk is not tested: mounting a tmpfs needs root";
+    const std::wstring full = L"Warring: Can't write file-save. Is the disk full? [held]";
     Doc("doc.txt", RandomBytes(40000, 9), disk / "out");
-    ExpectStops(L"Warring: Can't write file-save. Is the disk full? [held]");
+    ExpectStops(full);
+    WriteFile(disk / "out.txt", Bytes(3, 'o'));
+    ExpectStops(full);
+    EXPECT_EQ(ReadFile(disk / "out.txt"), Bytes(3, 'o'));
+    fs::remove(disk / "out.txt");
+    Doc("disk/doc.txt", RandomBytes(12000, 9), disk / "doc");
+    EXPECT_EQ(fs::file_size("disk/doc.txt"), 12000u); // the disk has room for it once, not twice
+    ExpectStops(full);
     umount2(disk.c_str(), MNT_DETACH);
 #else
     GTEST_SKIP() << "mounting a small file system needs Linux";
@@ -124,6 +164,12 @@
     ExpectStops(L"Big file: Big file.Please open smaller file or upgrade program");
     fs::resize_file("doc.txt", 2800000);
     ExpectCompletes();
+    // Far longer than a stream's buffer, it may still replace its own source.
+    const Bytes scrambled = ReadFile("out.txt");
+    EXPECT_EQ(scrambled.size(), 2800000u);
+    Doc("doc.txt", Bytes(2800000, 'x'), "doc");
+    ExpectCompletes();
+    EXPECT_TRUE(ReadFile("doc.txt") == scrambled) << "another output in place";
 }
 
 // The output is the target followed by the source's suffix, from the last '.' of the whole
@@ -136,14 +182,21 @@
                 {"data.old/notes", "out", "out.old/notes"},
                 {"ends.", "out", "out."},
                 {"notes", "out", "out(2)"},
-                {"doc.txt", "doc", "doc.txt"}};
+                {"doc.txt", "doc", "doc.txt"},
+                {"doc.txt", "./doc", "doc.txt"},
+                {"notes(2)", "notes", "notes(2)"},
+                {"data.old/notes", "data", "data.old/notes"}};
     fs::create_directory("data.old");
     fs::create_directory("out.old");
+    const Bytes document = RandomBytes(40, 1);
     Bytes scrambled; // the same document gives the same output under any name
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.source);
-        Doc(row.source, RandomBytes(40, 1), row.target);
+        SCOPED_TRACE(std::string(row.source) + " to " + row.target);
+        Doc(row.source, document, row.target);
         ExpectCompletes();
+        // A source that is not the output stays as it was.
+        if (std::string(row.source) != row.output)
+            EXPECT_EQ(ReadFile(row.source), document);
         scrambled = scrambled.empty() ? ReadFile(row.output) : scrambled;
         EXPECT_EQ(ReadFile(row.output), scrambled);
         EXPECT_EQ(scrambled.size(), 40u);
